When a view's draw() or its layer throws during render(), the exception leaves the cairo context with the translation, the clip and any open group that the view tree set up. The redraw flags are already cleared by then, so the views that were being drawn look up to date although their picture is incomplete. We want render() to close the saves and groups it opened, and to leave those views needing display, with both their last place and the attempted one counted as damage. The exception should still reach the caller, and rendering without an exception should stay as it is.

render() calls code that it does not control. Through paintOwn() and paintOwnDirectly() it reaches layer_->drawInContext(cr) and the virtual draw(cr), and then it renders every subview, which does the same one level down. Any of these can throw, if only because an allocation fails. The present lines are written as if that cannot happen: every cairo_save() is matched by a plain cairo_restore() further down, and an exception jumps over it.

The first consequence concerns the cairo context. render() saves, translates by the frame origin and the translation, and for an alpha below 1 also clips and calls cairo_push_group(). If draw() throws inside that, the caller gets back a context whose matrix is still shifted, whose clip is still narrowed and whose target is still the group. A caller that catches the exception and goes on using the same context then paints into a group that nobody composites. paintOwn() and paintOwnDirectly() each leave one more save behind.

The second consequence is less obvious. needsDisplay_ and changed_ are set to false before anything is painted, and composedExtent_ already holds the new place. After an exception the view therefore claims to be up to date at a place where it may have painted nothing. Its ancestors on the call stack have cleared their flags too, while siblings that were not reached yet keep theirs. The climb in setNeedsDisplay() probably stops at the first view that is already marked. If so, such a sibling can no longer pass a later change up to the root, so that has to be repaired as well.

Take a view 100 by 50 at scale 1, without overflow, that was last drawn at x 0 and is now at x 30, with alpha 0.5 and a draw() that throws. Under the present lines composedExtent_ ends up as x 30, width 100, both flags are false, and the context is left translated by 30 with the group open. The strip from 0 to 30 still shows the old picture, and nothing in the view remembers it. Under the new lines the group is popped and discarded, the matrix and clip are back, composedExtent_ covers x 0 to 130, and the view is marked as changed.

The simplest idea for the flags would be to clear them only after painting has succeeded. I decide against it, because it changes an ordinary case. A draw() that calls setNeedsDisplay() to ask for another frame marks its view while render() is running, and today that mark survives because the clearing came first. Clearing at the end would wipe it out. So the flags are still cleared where they are now, and only the failure path sets them again.

For the context I use two small guard classes in the anonymous namespace. SavedState pairs cairo_save() with cairo_restore() in its destructor. PaintGroup pushes a group and, unless composite() has run, pops it and destroys the pattern. cairo_pop_group() hands ownership of that pattern to the caller, so the destroy is needed to avoid a leak. Restoring by hand in a catch block would also work in render(), but it would have to know whether the group had been pushed yet, and the two paint functions would need catch blocks of their own.

The order of destruction matters. In render() the SavedState is declared before the optional PaintGroup, so the group is popped first and the outer state is restored afterwards, which is the nesting cairo expects. On the normal path composite() marks the group as closed before it pops it to the source and paints it with alpha_. These are the same two cairo calls as today, followed by the same restore. An opaque view never fills the optional, so it opens no group, just as now.

The catch block joins lastExtent and the attempted extent through a PixelRegion and stores the bounding box. Restoring only the last extent would not do: if the view moves again before the next frame, the part that was painted at the attempted place would stay on the canvas. An empty last extent, as on a first render, should add nothing. After that, setNeedsDisplay() marks the view and should also drop its cached pixels, so a cache that was half filled when the exception came is probably not reused. Then throw passes on the original exception unchanged.

Each render() on the stack has its own try block, so the same thing happens at every level up to the view the caller started from. That view ends up changed as a whole, and the next frame probably redraws more than the one view that failed. I accept that cost. Subviews painted before the failure have cleared flags, and if an ancestor was translucent, their pixels disappear with the discarded group. Marking only the failing view would lose them.

Some limits remain. An opaque view that fails halfway leaves its partial painting on the canvas until the next successful frame, because buffering every view in a group would slow down each ordinary render. If a draw() override opens its own cairo_save() and throws before restoring it, the guards cannot tell, since cairo offers no way to ask for the save depth; such an override needs a guard of its own. Errors that cairo records in the context's status throw nothing and are treated as before.

Nothing changes for callers in signatures or in the type of the exception. A draw() that throws every time keeps its view marked, so a presenter that swallows the exception will try again on each frame. That seems right to me, since the picture really is out of date. The comment at the top of the file describes what render() does, so it gains a sentence about this case.

A test should use a view subclass whose drawsContent() is true and whose draw() throws once, placed inside a translucent parent. After catching the exception, it should check that cairo_status() is success, that the matrix is the one from before, and that cairo_get_group_target() equals cairo_get_target(). It should also check that needsDisplay() holds for the root, that the damage covers both the old and the attempted place after a move, and that a second render() paints the expected pixels. One more case worth pinning down is a draw() that calls setNeedsDisplay() without throwing, whose view must still need display after render().

@@ -5,7 +5,8 @@
  * areas; render() paints within the clip and records composedExtent_, and settle() records it for
  * parts that are skipped. Each view paints its background, layer and draw() content, then its
  * subviews in order, back to front. Painting that opaque subviews hide is skipped or clipped out,
- * and translucent views are drawn through a cairo group.
+ * and translucent views are drawn through a cairo group. When a view's drawing throws, render()
+ * marks the views it was drawing as changed again and passes the exception on.
  */
 #include "ui/View.h"
 
@@ -16,6 +17,39 @@
 namespace {
 // Below this a view counts as invisible and lets taps through.
 constexpr double kMinimumHitAlpha = 0.01;
+
+// Saves the cairo state and restores it at the end of the scope, also when drawing throws.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Collects painting in a cairo group; a group that is never composited is thrown away.
+class PaintGroup {
+ public:
+  explicit PaintGroup(cairo_t* cr) : cr_(cr) { cairo_push_group(cr_); }
+  ~PaintGroup() {
+    if (open_) cairo_pattern_destroy(cairo_pop_group(cr_));
+  }
+  PaintGroup(const PaintGroup&) = delete;
+  PaintGroup& operator=(const PaintGroup&) = delete;
+
+  void composite(double alpha) {
+    open_ = false;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, alpha);
+  }
+
+ private:
+  cairo_t* cr_;
+  bool open_ = true;
+};
 }  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
@@ -281,10 +315,9 @@
   // Cached painting is not clipped around an opaque subview, since the cache holds the whole of
   // the view's own extent.
   if (cachesOwnPainting()) return paintOwnCached(cr);
-  cairo_save(cr);
+  const SavedState saved(cr);
   clipOutOpaqueSubview(cr);
   paintOwnDirectly(cr);
-  cairo_restore(cr);
 }
 
 void View::paintOwnDirectly(cairo_t* cr) {
@@ -293,10 +326,9 @@
                           backgroundColor_->blue, backgroundColor_->alpha);
     fillBackground(cr);
   }
-  cairo_save(cr);
+  const SavedState saved(cr);
   if (layer_) layer_->drawInContext(cr);
   draw(cr);
-  cairo_restore(cr);
 }
 
 void View::paintOwnCached(cairo_t* cr) {
@@ -325,6 +357,7 @@
   const cairo_matrix_t matrix = placed(toDevice);
   const cairo_rectangle_int_t clip = deviceClip(cr);
   const Rect extent = drawnExtent();
+  const cairo_rectangle_int_t lastExtent = composedExtent_;
   composedExtent_ = PixelRegion::touchedBy(matrix, extent);
   if (PixelRegion::isEmpty(PixelRegion::intersection(composedExtent_, clip))) {
     // Outside the clip nothing is painted, but the extents are still recorded for the next damage
@@ -333,23 +366,30 @@
   }
   needsDisplay_ = false;
   changed_ = false;
-  cairo_save(cr);
-  cairo_translate(cr, frame_.minX() + translation_.x, frame_.minY() + translation_.y);
-  const bool translucent = alpha_ < 1;
-  if (translucent) {
-    // A group is as large as the clip: kept to what this view draws, a
-    // small translucent control does not blend the whole screen.
-    cairo_rectangle(cr, extent.minX(), extent.minY(), extent.width(), extent.height());
-    cairo_clip(cr);
-    cairo_push_group(cr);
-  }
-  if (!ownPaintingHidden(matrix, clip)) paintOwn(cr);
-  for (auto& view : subviews_) view->render(cr);
-  if (translucent) {
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha_);
-  }
-  cairo_restore(cr);
+  try {
+    const SavedState saved(cr);
+    cairo_translate(cr, frame_.minX() + translation_.x, frame_.minY() + translation_.y);
+    std::optional<PaintGroup> group;
+    if (alpha_ < 1) {
+      // A group is as large as the clip: kept to what this view draws, a
+      // small translucent control does not blend the whole screen.
+      cairo_rectangle(cr, extent.minX(), extent.minY(), extent.width(), extent.height());
+      cairo_clip(cr);
+      group.emplace(cr);
+    }
+    if (!ownPaintingHidden(matrix, clip)) paintOwn(cr);
+    for (auto& view : subviews_) view->render(cr);
+    if (group) group->composite(alpha_);
+  } catch (...) {
+    // The canvas may still show the last picture and already show part of this one, so the next
+    // damage pass has to cover both places.
+    PixelRegion touched;
+    touched.add(lastExtent);
+    touched.add(composedExtent_);
+    composedExtent_ = touched.extents();
+    setNeedsDisplay();
+    throw;
+  }
 }
 
 void View::clipOutOpaqueSubview(cairo_t* cr) const {
